The editor's command table depends on order, because the place of an entry decides which tag runs it. Today an entry that is dropped, or inserted ahead of the last one, can still compile, and the affected tags then silently run another command or none. A command id or action name used twice also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. Appending a new command at the end must stay possible, and callers must get the same list and the same command for each tag as now.

The table in commandList is positional: tag n stands for entry n - 1, and nothing in an entry says which tag it belongs to. The comments warn about this, but only one kind of mistake is rejected by the compiler, namely more entries than CommandCount allows. Since list is a static const local whose contents nothing examines at compile time, every other slip gets through the build and can only show at run time.

Suppose the IDM_LOCK_ELEMENT entry is deleted while CommandCount stays at 36. Aggregate initialization fills the last slot with zeros, so tag 35 runs IDM_REMOVEFORMAT, and tag 36 has command id 0 and two null text pointers. The edit form reads the action name straight out of commandList() by tag, so it would receive that null pointer. With the new checks, isComplete finds the id of 0 in the last entry and returns false, and the build stops with a message that points at CommandCount.

The other case is harder to spot. Suppose a new entry goes in between IDM_LOCK_ELEMENT and IDM_REMOVEFORMAT, and CommandCount is raised to 37 as the comment asks. The table is then full and each entry looks fine, yet tag 36 runs the new command and IDM_REMOVEFORMAT has moved to tag 37. A completeness check cannot catch that, so I also pin certain tags to their ids. The condition that tag 36 is IDM_REMOVEFORMAT fails for any single insertion ahead of it, whereas an entry appended as tag 37 passes.

I pin tags 26, 27, 33 and 34 as well, because their action names run the opposite way to their captions. Someone tidying the table could easily take that for an error and exchange the command ids, which would reverse what the user gets. Until now only the comment above the table and, for tag 26, a run-time test protect them. Their captions are not checked, so the comment stays and still matters.

The remaining check compares entries pairwise. A line that is copied and only half changed would leave two tags with the same command id or the same action name, and isUnambiguous rejects both. The empty action name has to be exempt, because the header defines it as a command with no action of its own, and more than one such entry would be legitimate. I compare the names through std::string_view, since comparing the pointers would say nothing reliable about the text.

All of this can happen at compile time. CommandEntry is an aggregate of an int and two pointers to literals, so list can be static constexpr, and static_assert can read it right after its closing brace. The nested namespace syntax already requires C++17, which also provides the constexpr iteration and string comparison I need. I prefer this to a runtime assertion, which would run only once the editor is opened and probably not at all in a release build. Writing the tag into each entry would be the most thorough protection, but it needs another member in CommandEntry and therefore a change to the header. A second complete list of ids would only be one more thing to keep in step.

The checks have a limit that the comment should state openly: exchanging two whole entries whose tags are not pinned still compiles. Callers see no difference, because commandList returns the same type, the entries keep their order, and the reference still denotes an object with static storage. The old comment about building the list on the first call becomes wrong, as does its warning that a missing entry goes through, so I rewrite both.

The static_assert lines are themselves the test for the table's shape, and a successful build shows that the present 36 entries satisfy them. The existing tests already pin tag 12 to IDM_BOLD and tag 26 to IDM_INDENT at run time. A useful addition there would be commandOfTag(36) giving IDM_REMOVEFORMAT, and 0 for tags 0 and 37, since the compile-time checks look at the table and not at that function.

@@ -1,20 +1,60 @@
 /*
  * Maps the editor's action tags to command ids, action names and captions. The table stands in tag
  * order, and commandOfTag turns a 1-based tag into a 0-based entry. An entry's place is therefore
- * part of its meaning: moving or inserting one makes other tags run different commands.
+ * part of its meaning: moving or inserting one makes other tags run different commands. The
+ * static_asserts after the table stop the build for a dropped, inserted or doubled entry, but not
+ * for every exchange of two entries.
  */
 #include "mail/web/CommandList.h"
 
+#include <string_view>
+
 namespace qiv::web {
 
-// The list is built on the first call and kept for the process, so the reference stays valid. An
-// entry too many does not compile, but one too few leaves a last entry with id 0 and null texts,
-// so CommandCount has to change together with the list.
+namespace {
+
+using CommandTable = std::array<CommandEntry, CommandCount>;
+
+// False when the list is shorter than CommandCount: the entries left over have id 0 and null texts.
+constexpr bool isComplete(const CommandTable &list)
+{
+    for (const CommandEntry &entry : list) {
+        if (entry.commandId == 0 || !entry.action || !entry.caption)
+            return false;
+    }
+    return true;
+}
+
+// False when two tags share a command id or an action name. Empty action names may repeat.
+constexpr bool isUnambiguous(const CommandTable &list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view action = list[i].action;
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].commandId == list[j].commandId)
+                return false;
+            if (!action.empty() && action == list[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tagRuns(const CommandTable &list, int tag, int commandId)
+{
+    return list[size_t(tag - 1)].commandId == commandId;
+}
+
+} // namespace
+
+// The list is a compile-time constant with static storage, so the reference stays valid.
+// CommandCount has to change together with the list; neither an entry too many nor one too few
+// compiles.
 const std::array<CommandEntry, CommandCount> &commandList()
 {
     // The action names of tags 26, 27, 33 and 34 run the opposite way to their captions; caption
     // and command id belong together.
-    static const std::array<CommandEntry, CommandCount> list{{
+    static constexpr CommandTable list{{
         {IDM_CUT, "actEditCut", u"剪切(&I)"},
         {IDM_COPY, "actEditCopy", u"复制(&C)"},
         {IDM_PASTE, "actEditPaste", u"粘贴(&P)"},
@@ -52,6 +92,16 @@
         {IDM_LOCK_ELEMENT, "actLockElement", u"锁定实体(&L)"},
         {IDM_REMOVEFORMAT, "actClearFormat", u"删除格式(&R)"},
     }};
+    static_assert(isComplete(list), "an entry lacks its id or texts; does CommandCount match?");
+    static_assert(isUnambiguous(list), "two entries share a command id or an action name");
+    // New commands go to the end: an entry inserted earlier moves tag 36.
+    static_assert(tagRuns(list, 1, IDM_CUT) && tagRuns(list, 36, IDM_REMOVEFORMAT),
+                  "the entries no longer stand at their tags");
+    // The pairs with crossed action names, whose ids must not be exchanged to match the names.
+    static_assert(tagRuns(list, 26, IDM_INDENT) && tagRuns(list, 27, IDM_OUTDENT),
+                  "tags 26 and 27 must run indent and outdent");
+    static_assert(tagRuns(list, 33, IDM_SEND_BELOW_TEXT) && tagRuns(list, 34, IDM_BRING_ABOVE_TEXT),
+                  "tags 33 and 34 must run below text and above text");
     return list;
 }
 
